The test that kills the client while it writes its settings promises that each user action ends up in the file whole or not at all, but it can pass when that is untrue. It recognises one shape of half-done reset and lets others through. It looks at the selected server only after the settings were loaded. The writer also goes on reporting rounds when its changes are not saved. A file that holds part of an action should fail the test, judged as the killed writer left it, and an unsaved change should stop the writer.

The kill test rests on three things: the writer really changes the file, the file is read as the killed process left it, and any partial action looks different from a complete one. I find a hole in each of these, and each one lets the test pass without proving what it claims.

The first hole is the reset check, which fails only when auto-connect is off while the DNS mode is still `cloudflare`. That is one way to stop a reset halfway. The opposite way, with DNS already back to automatic and auto-connect still on, gives `!settings.autoConnect()` as false, so the whole condition is false and the check passes.

Adding a second condition for that case does not work with the present order of actions. The writer sets the server to germany, then auto-connect to true, then DNS to `cloudflare`, and then resets. Just after `setAutoConnect(true)` the file rightly holds germany, auto-connect on and automatic DNS. A reset that had restored only DNS would leave exactly the same values, so no assertion on the file could tell the two apart. The order itself has to change.

I therefore move the switch to germany to just before the reset. Auto-connect and DNS now change while the server is still netherlands, and germany appears together with auto-connect on and `cloudflare`. Take the half-done reset again: germany, on, automatic. Under the new order no complete action leaves that combination, so it can be recognised. The mirrored case, germany, off, `cloudflare`, stands out too, and so does a server already reset while auto-connect is still on.

Next I need the set of states that are legitimate. I could write them out by hand, but then the test would restate how each choice is stored and what a reset does to the default server. Instead I let the same settings object perform the same actions on another file with nothing killing it, and note what the file holds after each one. The killed file must match one of those notes. For this the child and the parent have to share one list of actions, otherwise the two sequences could drift apart.

The notes have to come from the second round. In the first round of a fresh file some keys have probably never been written, so an absent value would appear in the notes although the killed writer cannot leave it. The parent kills the writer only after it has seen at least one full round, because `rounds` starts at 1, so every key these actions touch has been through a complete round by then. Clearing the set at the start of each round keeps just the later states. It also covers a later seed, whose writer starts from whatever the previous one left: the last three actions of its first round bring it back to the same place.

The second hole is when the selected server is compared. The check reads `raw` after `ensureLoaded()` has run on that same store. If loading brings the selected server into line with the default server, a torn pair is mended before anyone looks. I have not confirmed that the load does this, but the test should not depend on it. The new check opens its own store on the file before the load and reads the default server, the selected server, auto-connect and DNS directly. The existing comparison after the load stays, since it says something useful about what the next start uses.

Reading the file directly also covers one that is missing. `JsonFileSettingsStore` treats a missing file as an empty store, so the load alone would not object. With the new check each of the four values reads as `none`, which is not among the noted states, and the failure message shows it.

The third hole is in the writer. Each setter returns a `SettingsWrite`, and the loop casts it to void. By its contract a change the file refuses is returned as a result and never thrown, so a writer that cannot save anything still prints `round 1`, `round 2` and so on. The parent counts those lines and takes them as proof of writing. With `saved()` asserted after each action, the child ends at the first refused change and prints no further rounds.

If that happens before enough rounds were seen, the parent stops at its count, and I add the child's output to that message because the reason is printed there. If it happens during the short pause before the kill, the count has already passed, so I also require the exit status to be `CrashExit`. `QProcess` reports that for a killed process, while a child that failed its assertion ends normally.

The comparison only has value if the noted states really differ. I assert that there are as many of them as there are actions. If someone later adds an action that does not show in these four values, or one that repeats an earlier state, that assertion fails before any writer is started and points at the list. The old reset check remains valid under the new order, because `cloudflare` is still stored only while auto-connect is on, so I leave it as it is.

Two small things go along with this. The local `cloudflare` text in the test is never used by these checks, and the noted states take its place. The separate `server` string served only the failure message, which can now print all four of these values as the file held them before the load. The seeds, the number of rounds and the pause stay as they are, since the trouble is in what the test recognises and not in where it kills.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 namespace tovra {
 namespace {
@@ -111,8 +115,37 @@
     QCoro::Task<void> setEnabled(bool) override { co_return; }
 };
 
-// The child of the kill test: the client's own settings object changing the
-// settings in a loop, each change one user action, reporting every round.
+// One round of the settings writer, each entry one user action. The server changes
+// last before the reset: germany is stored only with auto-connect on and cloudflare,
+// so a reset done in part leaves a mix that no whole action leaves.
+using UserAction = QCoro::Task<SettingsWrite> (*)(LocalSettingsState &);
+constexpr UserAction kUserActions[] = {
+    [](LocalSettingsState &settings) { return settings.setAutoConnect(true); },
+    [](LocalSettingsState &settings) { return settings.setDnsMode(LocalDnsMode::cloudflare); },
+    [](LocalSettingsState &settings) { return settings.setDefaultServer(LocalDefaultServer::germany); },
+    [](LocalSettingsState &settings) { return settings.resetVpnSettings(); },
+    [](LocalSettingsState &settings) { return settings.setDefaultServer(LocalDefaultServer::netherlands); },
+};
+
+// What the file itself holds of the settings that kUserActions change.
+std::string storedConnection(const QString &file)
+{
+    JsonFileSettingsStore store(file);
+    const auto text = [&store](const char *storageKey) {
+        return store.getString(QString::fromLatin1(storageKey)).value_or(QStringLiteral("none"));
+    };
+    const std::optional<bool> autoConnect = store.getBool(QString::fromLatin1(LocalSettingsState::kAutoConnectKey));
+    const QStringList parts = {
+        QStringLiteral("default server ") + text(LocalSettingsState::kDefaultServerKey),
+        QStringLiteral("selected server ") + text(LocalSettingsState::kSelectedServerKey),
+        QStringLiteral("auto-connect ") + QString::fromLatin1(!autoConnect ? "none" : *autoConnect ? "on" : "off"),
+        QStringLiteral("dns ") + text(LocalSettingsState::kDnsModeKey),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The child of the kill test: the client's own settings object going through
+// kUserActions in a loop, reporting every round. A change not saved ends it.
 TEST(SettingsWriterChild, DISABLED_ChangesTheSettingsUntilKilled)
 {
     const QString path = qEnvironmentVariable("TOVRA_FAULTS_SETTINGS_FILE");
@@ -123,11 +156,9 @@
     LocalSettingsState settings(store, std::make_unique<LaunchAtSignInOff>());
     runSync(settings.ensureLoaded());
     for (qint64 round = 1;; ++round) {
-        (void)runSync(settings.setDefaultServer(LocalDefaultServer::germany));
-        (void)runSync(settings.setAutoConnect(true));
-        (void)runSync(settings.setDnsMode(LocalDnsMode::cloudflare));
-        (void)runSync(settings.resetVpnSettings());
-        (void)runSync(settings.setDefaultServer(LocalDefaultServer::netherlands));
+        for (const UserAction action : kUserActions) {
+            ASSERT_TRUE(runSync(action(settings)).saved()) << "the file did not take a change";
+        }
         std::printf("round %lld\n", static_cast<long long>(round));
         std::fflush(stdout);
     }
@@ -141,7 +172,23 @@
 {
     TempDir dir;
     const QString file = dir.filePath(QStringLiteral("Tovra/preferences.json"));
-    const QString cloudflare = storageText(LocalDnsMode::cloudflare);
+    // What each action leaves in a file when nothing kills the writer. The first
+    // round only brings the file to where every later round begins.
+    std::set<std::string> whole;
+    {
+        const QString unkilled = dir.filePath(QStringLiteral("Unkilled/preferences.json"));
+        JsonFileSettingsStore store(unkilled);
+        LocalSettingsState settings(store, std::make_unique<LaunchAtSignInOff>());
+        runSync(settings.ensureLoaded());
+        for (int round = 1; round <= 2; ++round) {
+            whole.clear();
+            for (const UserAction action : kUserActions) {
+                ASSERT_TRUE(runSync(action(settings)).saved());
+                whole.insert(storedConnection(unkilled));
+            }
+        }
+    }
+    ASSERT_EQ(whole.size(), std::size(kUserActions)) << "each action leaves a state of its own";
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -156,19 +203,23 @@
         while (output.count("round ") < rounds && writer.waitForReadyRead(30000)) {
             output += writer.readAllStandardOutput();
         }
-        ASSERT_GE(output.count("round "), rounds) << "the writer stopped";
+        ASSERT_GE(output.count("round "), rounds) << "the writer stopped: " << output.toStdString();
         QThread::usleep(static_cast<unsigned long>(pauseMicroseconds));
         writer.kill(); // SIGKILL: nothing of the writer's runs after this
         ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself before the kill";
 
         EXPECT_FALSE(recoverPreferencesFile(file)) << "nothing to repair: " << readAll(file).left(300).toStdString();
         JsonFileSettingsStore raw(file);
-        const QString server = raw.getString(QString::fromLatin1(LocalSettingsState::kDefaultServerKey)).value_or(QString());
+        // Read before the load below, which may write to the file.
+        const std::string left = storedConnection(file);
+        EXPECT_TRUE(whole.contains(left)) << "the file holds part of an action: " << left
+                                          << "\nwhole are: " << ::testing::PrintToString(whole);
         LocalSettingsState settings(raw, std::make_unique<LaunchAtSignInOff>());
         ASSERT_NO_THROW(runSync(settings.ensureLoaded()));
         EXPECT_EQ(raw.getString(QString::fromLatin1(LocalSettingsState::kSelectedServerKey)),
                   vpnControllerValue(settings.defaultServer()))
-            << "the connection goes to the server the settings show (" << server.toStdString() << ")";
+            << "the connection goes to the server the settings show (" << left << ")";
         EXPECT_FALSE(!settings.autoConnect() && settings.dnsMode() == LocalDnsMode::cloudflare)
             << "a reset is all done or not begun";
     }
